The fuzzer's comparison of sequential reads on one thread and on several can miss real differences. Precursor m/z, retention time and isolation width are compared only to six decimals, the mass of each proposed charge state is left out, and so is the progress reported once reading stops. Such differences should stop the fuzzer too, because the reader promises identical scans and progress for any thread count.

readSummary turns one delivered scan into a string, and the lists of these strings from one thread and from several are probably compared for equality afterwards. Whatever the string leaves out or rounds away is therefore a difference the fuzzer cannot notice. MSReader::setThreads promises that scans, messages and progress are the same for any number of threads, so the summary should be as strict as that promise for the values it covers.

It is not strict today. The peaks go in by their bytes, but getMZ(), getRTime() and getIsolationWidth() go through std::to_string, which prints six decimals. A precursor at 500.1234561 on one thread and 500.1234564 on three gives "500.123456" both times, so the summaries match. Charge states have a larger hole: only the charge is written, so a state with charge 2 and mPlusH 999.2396 and one with charge 2 and mPlusH 0 both give "2 ". With the values stored by their bytes, both pairs produce different strings.

I use the bytes because the peak loop already does so, and because exact equality is what the promise means. Printing more digits would also work for finite values, but it needs a format and a precision chosen separately for float and double, and it gives nothing in return, since nobody reads these strings. A small template that appends the bytes of a value serves the scan's values, the charge states and the peaks alike. I pass it scalars only, never a whole Peak_T or ZState, because padding inside those structs could differ between two equal scans and cause a false trap. The integers stay as text at the front with their separators, and sizeZ() stays among them, so the boundary between charge states and peaks remains unambiguous.

The second gap is in readAllOn. getPercent() is recorded only inside the loop, after a read that delivered a scan. The read that returns false leaves a progress as well, and that is a likely place for decoding ahead to show through. If one thread ends at 100 and three threads end at 99, the lists are equal now. One closing entry with the percentage makes them differ. When the very first read fails, the list is no longer empty but holds just that entry, which should be the same for every thread count, including -1 when there is no input. I do not record lastReadState(), because the promise for setThreads does not mention it.

A correct reader should pass unchanged, since both runs parse the same bytes. What still has to be checked is that existing corpus files run without a trap, especially files with several charge states, with damaged scans and with no scans at all. A useful manual check is to disturb mPlusH or the final percentage on the threaded path only and confirm that the fuzzer stops.

@@ -25,17 +25,30 @@
   return path;
 }
 
-// One sequential read's scan in full, and the progress after it.
+// Appends a number by its bytes: as text it would keep six decimals only, and
+// hide a smaller difference. Not for structs, whose padding may differ.
+template <typename T>
+void appendBytes(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One sequential read's scan, its floating-point values bit for bit, and the
+// progress after it.
 std::string readSummary(Spectrum& spec, int percent) {
   std::string out = std::to_string(spec.getScanNumber()) + " " + std::to_string(spec.getMsLevel()) + " " +
-                    std::to_string(percent) + " " + std::to_string(spec.getMZ()) + " " +
-                    std::to_string(spec.getRTime()) + " " + std::to_string(spec.getIsolationWidth()) + " " +
-                    std::to_string(spec.getActivationMethod()) + " " + std::to_string(spec.sizeZ()) + " ";
-  for (int i = 0; i < spec.sizeZ(); ++i) out += std::to_string(spec.atZ(i).charge) + " ";
+                    std::to_string(percent) + " " + std::to_string(spec.getActivationMethod()) + " " +
+                    std::to_string(spec.sizeZ()) + " ";
+  appendBytes(out, spec.getMZ());
+  appendBytes(out, spec.getRTime());
+  appendBytes(out, spec.getIsolationWidth());
+  for (int i = 0; i < spec.sizeZ(); ++i) {
+    appendBytes(out, spec.atZ(i).charge);
+    appendBytes(out, spec.atZ(i).mPlusH);
+  }
   const std::vector<Peak_T>& peaks = *spec.getPeaks();
   for (const Peak_T& p : peaks) {
-    out.append(reinterpret_cast<const char*>(&p.mz), sizeof p.mz);
-    out.append(reinterpret_cast<const char*>(&p.intensity), sizeof p.intensity);
+    appendBytes(out, p.mz);
+    appendBytes(out, p.intensity);
   }
   return out;
 }
@@ -51,6 +64,8 @@
        more = reader.readFile(nullptr, spec)) {
     reads.push_back(readSummary(spec, reader.getPercent()));
   }
+  // The read that ended the loop leaves a progress too.
+  reads.push_back("end " + std::to_string(reader.getPercent()));
   return reads;
 }
 
